The pixel loop in `slope` does two integer divisions for every pixel, although red depends only on the column and green only on the row. The orientation test for thumbnails makes this worse: for each of the eight orientations it builds the same 300 x 200 picture three times and shrinks it to 90 x 60 twice. Filling a picture should cost far fewer divisions, and that test should prepare its unturned picture and its 90 x 60 form once. The pixels that `slope` produces, the thumbnails requested and the checks with their limits must stay as they are.

The inner loop of `slope` computes `x * 255 / width` and `(height - y) * 255 / height` for each pixel. The first value does not change from row to row, and the second does not change within a row. A 300 x 200 picture has 60,000 pixels, so it takes 120,000 divisions to find 300 column results and 200 row results. The divisor is a run-time `std::int64_t`, so the compiler probably cannot replace these divisions with something cheaper.

The test over orientations 1 to 8 multiplies that cost. In each pass, `orientedPicture` builds `slope(300, 200)` to encode it, the `expected` picture builds it again, and the comparison with `stored` builds it a third time. That makes 24 identical pictures, or 2,880,000 divisions. The last two uses also each call `resizing({90, 60})`, which gives 16 identical reductions. Only the orientation changes between passes, and neither the source picture nor its reduced form depends on it.

In `slope` I compute the red values once, into the top row of the bitmap, and let every row copy its red from there. Green is computed once at the start of each row. A separate vector of red values would also work, but the top row has to hold exactly those values anyway, so it needs no extra allocation. When `y` is 0 the loop copies each red byte onto itself, which is harmless. Copying the whole top row and then overwriting green would write some bytes twice for no benefit.

The formulas and their truncation stay the same, so the bytes stay the same. For a 300 x 200 picture, the pixel at x = 150, y = 50 gets red 150 * 255 / 300 = 127 and green 150 * 255 / 200 = 191 under the present loop. Under the new one, 127 is read from column 150 of the top row and 191 is the value computed for row 50. In the last column and row both ways give red 254 and green 1. Channel 2 is still not written, and alpha is still 255 everywhere. The 300 x 200 picture now takes 500 divisions.

For the orientation test, I build the unturned picture and its 90 x 60 form before the loop. `orientedPicture` takes the picture to encode as a parameter, so it no longer builds one behind the caller's back. A function-level static inside it would also avoid the repeats, but it would hide shared state and would not help the two comparisons, which need the same picture. The other test that calls `orientedPicture` needs only one JPEG, so it passes `*slope(300, 200)` directly. That temporary lives until the end of the full expression, which is long enough for the encoding.

Sharing is safe because a `CGImage` never changes after it is created, and `data`, `resizing` and `oriented` are all const. The one special case is orientation 1, where `oriented` returns the very picture it is called on. `expected` is then the same object as the reduced picture, and since the comparison only needs to read it, nothing can leak into a later pass.

The work that is actually under test remains inside the loop. Each orientation still gets its own JPEG, its own upright thumbnail and its own thumbnail with the transform off. The turned expectation also has to be made per orientation, because it is different each time. The width check, both mean difference limits of 4 and the orientation printed on failure are kept, so a wrong turn is caught just as before.

I don't think a new case is needed. The existing comparisons against `slope` pictures don't by themselves pin its formula, because both sides of a comparison come from the same function. The guarantee there is that the two expressions are carried over unchanged. The orientation test should keep comparing against a picture reduced and turned independently of the thumbnailer, and it does. With the slopes reduced from 24 to one and the reductions from 16 to one, the test's remaining time should go mostly to encoding and decoding.

@@ -31,15 +31,23 @@
     // reaches 255 at the far edge, e.g. width 30 gives red 29 * 255 / 30 = 246 in the last column.
     // Channel 2 is left as Bitmap::make gives it.
     Bitmap bitmap = Bitmap::make(width, height).value();
-    for (std::int64_t y = 0; y < height; ++y)
+    // Red depends on the column alone and green on the row alone, so each is divided out once a
+    // column or once a row; every row takes its red from the top one.
+    std::uint8_t* const top = bitmap.row(0);
+    for (std::int64_t x = 0; x < width; ++x)
+        top[x * 4] = static_cast<std::uint8_t>(x * 255 / width);
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::uint8_t* const row = bitmap.row(y);
+        const auto green = static_cast<std::uint8_t>((height - y) * 255 / height);
         for (std::int64_t x = 0; x < width; ++x) {
-            std::uint8_t* const pixel = bitmap.row(y) + x * 4;
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
-            pixel[1] = static_cast<std::uint8_t>((height - y) * 255 / height);
+            std::uint8_t* const pixel = row + x * 4;
+            pixel[0] = top[x * 4];
+            pixel[1] = green;
             // Every pixel is opaque, so alpha plays no part when pixels are compared after
             // encoding.
             pixel[3] = 255;
         }
+    }
     return CGImage::create(std::move(bitmap));
 }
 
@@ -261,33 +269,34 @@
     EXPECT_FALSE(CGImageSource::create(Data())->type());
 }
 
-/// A JPEG of 300 x 200 pixels that is to be turned by `orientation`.
-Data orientedPicture(int orientation) {
-    return slope(300, 200)
-        ->data(ImageExportFormat::jpg, options(kCGImagePropertyOrientation, orientation))
+/// A JPEG of `image` that is to be turned by `orientation`.
+Data orientedPicture(const CGImage& image, int orientation) {
+    return image.data(ImageExportFormat::jpg, options(kCGImagePropertyOrientation, orientation))
         .value();
 }
 
 // With a limit of 90 the 300 x 200 picture becomes 90 x 60, and orientations 5 to 8 swap it to 60
 // wide. With the transform off the stored, unturned pixels come back at the same size.
 TEST(CGImageThumbnails, AreUprightUnlessAskedNotToBe) {
+    // Neither depends on the orientation, so both are made once for all eight.
+    const auto unturned = slope(300, 200);
+    const auto reduced = unturned->resizing({90, 60});
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const Data picture = orientedPicture(orientation);
+        const Data picture = orientedPicture(*unturned, orientation);
         const auto upright = ImageThumbailer{.maximumPixelSize = 90}.thumbnail(picture);
         EXPECT_EQ(upright->width(), orientation >= 5 ? 60 : 90);
-        const auto expected =
-            slope(300, 200)->resizing({90, 60})->oriented(std::int64_t{orientation});
+        const auto expected = reduced->oriented(std::int64_t{orientation});
         EXPECT_LT(meanDifference(*upright, *expected), 4) << orientation;
         const auto stored =
             ImageThumbailer{.applyExifTransform = false, .maximumPixelSize = 90}.thumbnail(picture);
-        EXPECT_LT(meanDifference(*stored, *slope(300, 200)->resizing({90, 60})), 4);
+        EXPECT_LT(meanDifference(*stored, *reduced), 4);
     }
 }
 
 // The longer side is the limit rounded down, but never above the picture's own 300 or below one
 // pixel, e.g. 299.9 gives 299 x 199 and 0.3 gives 1 x 1.
 TEST(CGImageThumbnails, AreNoLargerThanAskedAndNeverEnlarged) {
-    const Data picture = orientedPicture(1);
+    const Data picture = orientedPicture(*slope(300, 200), 1);
     for (const auto& [limit, size] : {std::pair(1000000.0, CGSize(300, 200)),
                                       {1e300, {300, 200}},
                                       {300, {300, 200}},
